Most session runs in these evidence tests look only at the emission kind that the test is about. A frame nobody asked for, a stray native record or a gap in the event sequence would pass unnoticed in such a run. I want each successful run made through the shared execution helper to have its whole stored stream checked: envelopes, event order, frame stamps, native order and the amount of opt-in evidence. Please also cover inputs mixed with several completed frames, evidence left switched off, a partial native selection and a crash after a completed frame.

Today `execute_into` does one thing beyond running the session: it turns a failed run into a non-fatal failure and hands back a default `RunSummary`. When the run succeeds it returns the summary and says nothing about what the sink stored. Whether the stream makes sense is left to each test, and a test usually extracts a single kind of payload and looks at that.

The frame capture test shows the effect. After the run it calls `payloads_of` for `FrameArtifact` and asserts that there are two. If the session also stored a native evidence record during that run, the filter would discard it and the assertion would still hold. The native evidence test has the mirror problem, because it filters for `NativeEvidenceRecord` and would not notice an extra frame.

The rules themselves are general. `run_started` opens the stream and `run_finished` closes it. Selected events take consecutive sequence numbers from 0. A frame artifact reuses the number of the `frame_completed` event right before it, or carries the next free number when that event is not selected. Native records come last, in a fixed order. Since these rules do not depend on the ROM or the schedule, they belong in one checker rather than in one test.

I put the checker behind `execute_into`, so a test gets it without having to remember a separate call. The alternative is an exact `emission_log` comparison in each test. That is very readable for a short run, and I use it for three of the four new cases, but it shows only kinds, not sequence numbers or steps. It would also force the timer test to list events that instructions emit, which is not what that test is about.

The amount of evidence does depend on the run, so the caller has to state it. `ExpectedEvidence` holds counts for frames, input values and native records, each defaulting to 0. The default argument makes silence meaningful: a test that requests no opt-in evidence keeps its two-argument call and thereby says that none may arrive. Events are left out of the counts, because their sequence numbers are checked one by one instead.

A concrete case is a run that stores `run_started`, two events with sequences 0 and 2, and `run_finished`. Under the present helper this returns a summary and passes unless the test compares sequences itself. Under the new helper the second event is compared with 1 and fails, and the trace names emission 2. Likewise, a run expected to give two frames but also storing one native record passes today if the test filters for frames, and then fails because one native record is seen where 0 is expected.

For frames the checker looks at the emission directly before the artifact. If that is a `frame_completed` event, sequence, step and frame number must all agree with it. Otherwise the sequence must equal the number the next event would take. With no events selected that number is 0, and with only `run_started` emitted it is 1, so both situations are covered without telling the checker which kinds were selected.

Steps are compared with `EXPECT_GE` rather than a strict comparison. An input applied at the start of a frame shares its step with the end of the previous frame, so equal steps are legitimate and only a decrease is wrong. Native records need a strict comparison, but not consecutive values, because their sequence is a fixed position: a run that requests only `chip8.coverage` yields one record with sequence 2.

The envelope rule needs no counters. The first emission must be `RunStarted` and the last `RunFinished`, and any kind other than event, frame, input value or native evidence is accepted only at one of the two ends. A second envelope in the middle therefore fails. The size assertion comes first so that an empty sink cannot lead to an out-of-range access.

If the run itself fails, the helper still returns early, before the stream check. A failed run has no obligation to finish its stream, and a burst of follow-on failures would bury the error message that matters.

The first new case runs three frames of two cycles, with key 2 pressed in frame 1 and released in frame 2. Sequences 1 to 5 should then carry the steps 2, 2, 4, 4 and 6 and the frames 0, 1, 1, 2 and 2. The mask goes from 0x0000 to 0x0004 and back. The test also compares the payload of each input-value record with the application stored in the matching event, so that the two accounts of one input cannot drift apart.

Two smaller cases test what is requested. One completes frames and applies an input with a default observation, and expects just the two envelopes. This relies on frame capture being off by default, which is probably so, given that tests wanting frames set it explicitly. The other requests `chip8.coverage` and `chip8.framebuffer` in that order and expects the framebuffer first, with sequences 0 and 2.

The crash case loads V0 in frame 0 and reaches the invalid instruction in frame 1, with one cycle per frame. At the lifecycle level `frame_completed` is not selected, so the frame artifact carries sequence 1, the next free number, and the `run_crashed` event then takes that same number. The crash should be stamped step 2 and frame 1. This shows that an artifact does not consume a sequence number even when the run ends badly.

The repeatability test passes the same expectation to all three of its runs, including the one after `reset`. Comparing two streams with each other proves only that they are equal, so two identically wrong streams would pass. With the checker applied to each run, the replay must also start again at sequence 0 and frame 0. The existing comparisons stay as they are, and the introductory comment has to describe the wider duty of `execute_into`.

@@ -2,7 +2,8 @@
  * Checks that a CHIP-8 session run sends its evidence to a sink in a fixed order, with consistent
  * sequence numbers, steps, frames and program counters. The helpers flatten a RecordingSink's
  * stored emissions into kind strings, normalized events or typed payloads, and execute_into runs a
- * session and turns a failed run into a non-fatal test failure. Session-level tests build a
+ * session, turns a failed run into a non-fatal test failure and checks the stream of a successful
+ * run against the ordering rules that all runs share. Session-level tests build a
  * RunSpec, run it through make_session and inspect what the sink received. Emitter-level tests use
  * EmitterRig to drive a SessionEvidenceEmitter against an EventLedger directly. Together they
  * cover frame capture modes, native evidence, input access detail, timer ticks, sink refusals,
@@ -84,14 +85,92 @@
   return payloads;
 }
 
+// How many emissions of each opt-in evidence kind a run should store. A field left at 0 says that
+// the run must not emit that kind. Events are checked one by one through their sequence numbers.
+struct ExpectedEvidence {
+  std::size_t frames = 0;
+  std::size_t input_values = 0;
+  std::size_t native_records = 0;
+};
+
+// Checks the rules that the stream of every finished run keeps, whatever the run observes.
+void expect_ordered_stream(const RecordingSink& sink, const ExpectedEvidence& expected) {
+  using lumivar::EmissionKind;
+  const std::size_t count = sink.emissions.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(sink.emissions[0].kind(), EmissionKind::RunStarted);
+  EXPECT_EQ(sink.emissions.back().kind(), EmissionKind::RunFinished);
+
+  std::uint64_t next_sequence = 0;
+  std::optional<NormalizedEvent> last_event;
+  std::optional<std::uint64_t> last_native;
+  ExpectedEvidence seen;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("emission " + std::to_string(i));
+    const OwnedEmission& emission = sink.emissions[i];
+    switch (emission.kind()) {
+      case EmissionKind::Event: {
+        const NormalizedEvent event = emission.get<NormalizedEvent>();
+        EXPECT_EQ(seen.native_records, 0u) << "event after native evidence";
+        EXPECT_EQ(event.sequence, next_sequence);
+        // Events between two instructions share a step, so only a decrease is wrong.
+        if (last_event) {
+          EXPECT_GE(event.step, last_event->step);
+        }
+        ++next_sequence;
+        last_event = event;
+        break;
+      }
+      case EmissionKind::Frame: {
+        const lumivar::FrameArtifact frame = emission.get<lumivar::FrameArtifact>();
+        EXPECT_EQ(seen.native_records, 0u) << "frame after native evidence";
+        EXPECT_EQ(frame.frame, seen.frames);
+        const bool follows_event = i > 0 && sink.emissions[i - 1].kind() == EmissionKind::Event;
+        if (follows_event && last_event->kind.tag == EventKindTag::FrameCompleted) {
+          EXPECT_EQ(frame.sequence, last_event->sequence);
+          EXPECT_EQ(frame.step, last_event->step);
+          EXPECT_EQ(frame.frame, last_event->frame);
+        } else {
+          // Without its event, the artifact carries the number that the next event will take.
+          EXPECT_EQ(frame.sequence, next_sequence);
+        }
+        ++seen.frames;
+        break;
+      }
+      case EmissionKind::InputValueEvidence:
+        EXPECT_EQ(seen.native_records, 0u) << "input value after native evidence";
+        ++seen.input_values;
+        break;
+      case EmissionKind::NativeEvidence: {
+        // The sequence is a fixed position, so a partial selection leaves gaps but keeps the order.
+        const std::uint64_t sequence = emission.get<lumivar::NativeEvidenceRecord>().sequence;
+        if (last_native) {
+          EXPECT_GT(sequence, *last_native);
+        }
+        last_native = sequence;
+        ++seen.native_records;
+        break;
+      }
+      default:
+        EXPECT_TRUE(i == 0 || i + 1 == count) << "envelope inside the stream";
+        break;
+    }
+  }
+  EXPECT_EQ(seen.frames, expected.frames);
+  EXPECT_EQ(seen.input_values, expected.input_values);
+  EXPECT_EQ(seen.native_records, expected.native_records);
+}
+
 // On failure this records the error message without aborting and returns a default RunSummary, so
-// later checks in the test still run and report against default values.
-RunSummary execute_into(Chip8Session& session, RecordingSink& sink) {
+// later checks in the test still run and report against default values. The stream of a successful
+// run is checked as a whole, and by default it must hold no opt-in evidence.
+RunSummary execute_into(Chip8Session& session, RecordingSink& sink, const ExpectedEvidence& expected = {}) {
   auto summary = session.execute(sink);
   if (!summary) {
     ADD_FAILURE() << summary.error().message;
     return {};
   }
+  expect_ordered_stream(sink, expected);
   return *summary;
 }
 
@@ -121,7 +200,7 @@
 TEST(SessionEvidence, EmissionOrderOfAShortRun) {
   Chip8Session session = make_session(evidence_rich_run());
   RecordingSink sink("sink");
-  const RunSummary summary = execute_into(session, sink);
+  const RunSummary summary = execute_into(session, sink, {.frames = 1, .input_values = 1, .native_records = 3});
   EXPECT_EQ(summary.common.termination, "Completed");
   // The run_started envelope comes before the run_started event. A frame artifact comes right
   // after its frame_completed event, input-value evidence right after input_applied, and all
@@ -197,7 +276,7 @@
     run_spec.observation.frames.capture = capture;
     Chip8Session session = make_session(run_spec);
     RecordingSink sink("sink");
-    execute_into(session, sink);
+    execute_into(session, sink, {.frames = 2});
     const auto frames = payloads_of<lumivar::FrameArtifact>(sink, lumivar::EmissionKind::Frame);
     ASSERT_EQ(frames.size(), 2u);
     const std::vector<std::uint8_t> pixels = session.emulator().export_frame();
@@ -240,7 +319,7 @@
   run_spec.observation.frames.capture = lumivar::FrameCapture::Hashes;
   Chip8Session session = make_session(run_spec);
   RecordingSink sink("sink");
-  execute_into(session, sink);
+  execute_into(session, sink, {.frames = 3});
   const auto frames = payloads_of<lumivar::FrameArtifact>(sink, lumivar::EmissionKind::Frame);
   const std::vector<NormalizedEvent> events = events_of(sink);
   ASSERT_EQ(frames.size(), 3u);
@@ -259,7 +338,7 @@
   run_spec.observation.native_evidence.kinds = {"chip8.coverage"};
   Chip8Session session = make_session(run_spec);
   RecordingSink sink("sink");
-  execute_into(session, sink);
+  execute_into(session, sink, {.frames = 2, .native_records = 1});
   EXPECT_EQ(emission_log(sink),
             (std::vector<std::string>{"run_started", "frame", "frame", "native_evidence", "run_finished"}));
   for (const auto& frame : payloads_of<lumivar::FrameArtifact>(sink, lumivar::EmissionKind::Frame)) {
@@ -282,7 +361,7 @@
   run_spec.observation.native_evidence.all = true;
   Chip8Session session = make_session(run_spec);
   RecordingSink sink("sink");
-  execute_into(session, sink);
+  execute_into(session, sink, {.native_records = 3});
   const auto native = payloads_of<lumivar::NativeEvidenceRecord>(sink, lumivar::EmissionKind::NativeEvidence);
   // With all requested, three records arrive in a fixed order: framebuffer, execution summary,
   // coverage.
@@ -317,6 +396,87 @@
                                                                  {"unique_edges", JsonValue(2)},
                                                                  {"memory_written_bytes", JsonValue(0)},
                                                                  {"max_stack_depth", JsonValue(0)}}));
+}
+
+TEST(SessionEvidence, PartialNativeSelectionKeepsTheFixedOrder) {
+  RunSpec run_spec{.rom = kHaltSecond, .cycles_per_frame = 4, .frame_limit = 2};
+  run_spec.observation.native_evidence.enabled = true;
+  // Requested in the opposite order to the one in which the records are emitted.
+  run_spec.observation.native_evidence.kinds = {"chip8.coverage", "chip8.framebuffer"};
+  Chip8Session session = make_session(run_spec);
+  RecordingSink sink("sink");
+  execute_into(session, sink, {.native_records = 2});
+  const auto records = payloads_of<lumivar::NativeEvidenceRecord>(sink, lumivar::EmissionKind::NativeEvidence);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].native_event.kind, "chip8.framebuffer");
+  EXPECT_EQ(records[0].sequence, 0u);
+  EXPECT_EQ(records[1].native_event.kind, "chip8.coverage");
+  EXPECT_EQ(records[1].sequence, 2u);
+}
+
+TEST(SessionEvidence, EvidenceNotRequestedIsNotEmitted) {
+  // The run completes frames and applies an input, but the default observation asks for nothing.
+  RunSpec run_spec{.rom = kLoopForever,
+                   .cycles_per_frame = 2,
+                   .frame_limit = 2,
+                   .schedule = {{.ordinal = 0, .frame = 1, .key = 2, .active = true}}};
+  Chip8Session session = make_session(run_spec);
+  RecordingSink sink("sink");
+  execute_into(session, sink);
+  EXPECT_EQ(emission_log(sink), (std::vector<std::string>{"run_started", "run_finished"}));
+}
+
+TEST(SessionEvidence, InputsAndFramesShareOneSequence) {
+  // Key 2 goes down at the start of frame 1 and up again at the start of frame 2.
+  RunSpec run_spec{.rom = kLoopForever,
+                   .cycles_per_frame = 2,
+                   .frame_limit = 3,
+                   .schedule = {{.ordinal = 0, .frame = 1, .key = 2, .active = true},
+                                {.ordinal = 1, .frame = 2, .key = 2, .active = false}}};
+  lumivar::ObservationRequest& o = run_spec.observation;
+  o.normalized_events.events =
+      kinds_selection({EventKindTag::RunStarted, EventKindTag::InputApplied, EventKindTag::FrameCompleted});
+  o.normalized_events.access_detail = lumivar::AccessDetail::BeforeAndAfter;
+  o.frames.capture = lumivar::FrameCapture::Hashes;
+  o.input_value_evidence.enabled = true;
+  Chip8Session session = make_session(run_spec);
+  RecordingSink sink("sink");
+  execute_into(session, sink, {.frames = 3, .input_values = 2});
+  EXPECT_EQ(emission_log(sink),
+            (std::vector<std::string>{"run_started", "event:run_started", "event:frame_completed", "frame",
+                                      "event:input_applied", "input_value_evidence", "event:frame_completed", "frame",
+                                      "event:input_applied", "input_value_evidence", "event:frame_completed", "frame",
+                                      "run_finished"}));
+
+  const std::vector<NormalizedEvent> events = events_of(sink);
+  ASSERT_EQ(events.size(), 6u);
+  // Step and frame of the events after run_started. An input keeps the step of the frame before it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> stamps = {{2, 0}, {2, 1}, {4, 1}, {4, 2}, {6, 2}};
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(events[i + 1].step, stamps[i].first);
+    EXPECT_EQ(events[i + 1].frame, stamps[i].second);
+  }
+
+  const auto inputs = payloads_of<lumivar::InputApplication>(sink, lumivar::EmissionKind::InputValueEvidence);
+  ASSERT_EQ(inputs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool pressed = i == 0;
+    const NormalizedEvent& event = events[2 + 2 * i];
+    const std::uint64_t before = pressed ? 0x0000 : 0x0004;
+    const std::uint64_t after = pressed ? 0x0004 : 0x0000;
+    ASSERT_EQ(event.writes.size(), 1u);
+    EXPECT_EQ(event.writes[0].before, JsonValue(before));
+    EXPECT_EQ(event.writes[0].after, JsonValue(after));
+    const lumivar::InputApplication application{
+        .input_id = "chip8.key.2",
+        .input_schema = {"chip8.input.key", {1, 0, 0}},
+        .source = lumivar::InputSource::scheduled(i),
+        .application_coordinate = lumivar::InputCoordinate::frame(1 + i),
+        .payload = {{"chip8.input.key", {1, 0, 0}}, lumivar::StructuredValue::boolean(pressed)}};
+    // The event and the input-value record must describe the same application.
+    EXPECT_EQ(event.extensions.at("lumivar.input_applied"), lumivar::to_json(application));
+    EXPECT_EQ(lumivar::to_json(inputs[i]), lumivar::to_json(application));
+  }
 }
 
 TEST(SessionEvidence, InputAppliedEventsFollowTheAccessDetail) {
@@ -541,8 +701,9 @@
   Chip8Session second = make_session(run_spec);
   RecordingSink a("a");
   RecordingSink b("b");
-  execute_into(first, a);
-  execute_into(second, b);
+  const ExpectedEvidence expected{.frames = 1, .input_values = 1, .native_records = 3};
+  execute_into(first, a, expected);
+  execute_into(second, b, expected);
   ASSERT_FALSE(a.emissions.empty());
   EXPECT_EQ(a.emissions, b.emissions);
   EXPECT_EQ(a.outputs, b.outputs);
@@ -552,7 +713,7 @@
   // payload JSON.
   ASSERT_TRUE(first.reset());
   RecordingSink again("again");
-  execute_into(first, again);
+  execute_into(first, again, expected);
   EXPECT_EQ(again.emissions, a.emissions);
   for (std::size_t i = 0; i < a.emissions.size(); ++i) {
     EXPECT_EQ(again.emissions[i].payload_json(), a.emissions[i].payload_json());
@@ -571,6 +732,25 @@
   // The crashing instruction counts as step 1, in frame 0.
   EXPECT_EQ(events_of(sink)[1].step, 1u);
   EXPECT_EQ(events_of(sink)[1].frame, 0u);
+}
+
+TEST(SessionEvidence, CrashAfterACompletedFrameKeepsItsArtifact) {
+  // LD V0, 1 fills frame 0. The invalid instruction then crashes the run on step 2 in frame 1.
+  RunSpec run_spec{.rom = {0x60, 0x01, 0x51, 0x21}, .cycles_per_frame = 1, .frame_limit = 5};
+  run_spec.observation.normalized_events.events = lumivar::EventSelectionLevel::Lifecycle;
+  run_spec.observation.frames.capture = lumivar::FrameCapture::Hashes;
+  Chip8Session session = make_session(run_spec);
+  RecordingSink sink("sink");
+  execute_into(session, sink, {.frames = 1});
+  ASSERT_EQ(emission_log(sink), (std::vector<std::string>{"run_started", "event:run_started", "frame",
+                                                          "event:run_crashed", "run_finished"}));
+  const NormalizedEvent crashed = events_of(sink)[1];
+  EXPECT_EQ(crashed.step, 2u);
+  EXPECT_EQ(crashed.frame, 1u);
+  // The artifact only borrowed the next sequence number, so the crash event still takes it.
+  const auto frames = payloads_of<lumivar::FrameArtifact>(sink, lumivar::EmissionKind::Frame);
+  EXPECT_EQ(frames[0].sequence, 1u);
+  EXPECT_EQ(crashed.sequence, 1u);
 }
 
 // Emitter-level checks: a ledger and an emitter over a recording sink.
